`solka-editor-shot` takes `--set id=value`, but nothing it prints says which parameter ids exist or what values they take. The usage text only says `id=value`, and a refused `--set` just repeats the argument. Anyone composing a picture has to look the ids up in the source.

Add a `--list` option that prints every parameter's id with its range and default, or its variant ids and names for a model selector, and exits successfully without needing `-o`. A refused `--set` should also show what that parameter accepts, or point to `--list` when the id is unknown.

The tool's interface for parameter state is `--set id=value`, and the comment at the top says that a value is a plain parameter value or a variant id for the three model selectors. Neither that comment nor the text printed by `usage()` names a single id or variant. The refusal branch is no more helpful: it prints `solka-editor-shot: bad --set` followed by the argument, then returns 2. The user cannot tell from this whether the id or the value was wrong.

Everything needed to answer the question is already in the program. `param_infos()` returns the eighteen `ParamInfo` records in host order, and each record carries `id`, `min`, `max`, `def`, `step`, `unit`, `kind` and `variants`. The last of these is filled for enumerations only. I therefore want to print from that table and not write the ids into the usage text, because a handwritten list would become wrong as soon as a parameter or a variant changed. The usage text only needs a second form, `solka-editor-shot --list`.

I put the formatting of one parameter in a small function, `print_param`, which takes the output stream as an argument. The full listing writes to stdout, since it is the requested result and people will want to pipe it. After a refused `--set`, the same entry goes to stderr beside the error message. Sharing the function means that the help given after a mistake cannot differ from what `--list` prints.

For an enumeration, the entry is the id followed by one indented line per variant, with the variant's id first and its display name after it. The display names matter because an id such as `i25` says little without "25 mA constant current". I mark the default by comparing each variant's index with `info.def`, not by indexing `variants` with `def`, so an unexpected default can never read outside the span. For the other kinds the entry is one line with the range, the unit if there is one, and the default. Booleans and integers are described as whole numbers because `constrain_plain` rounds them that way. For floats I mention the step only when it is above zero, because zero means that there is none.

The ranges are worth showing for another reason: `PluginParams::set` constrains what it is given. A number outside the range is therefore probably drawn as the nearest limit with no message, and the printed range lets the user see why the knob is where it is. I am not turning such a number into an error, since invocations that rely on it should keep working.

Take `--set caps=t9`, assuming that `parse_set` refuses it because `t9` is neither a variant nor a number. Today stderr gets `solka-editor-shot: bad --set caps=t9` and the exit status is 2. With the change that line and the status stay the same, and the `caps` entry follows with its ten variants, starting with `t1`. With `--set nosuch=1` the id is unknown, so the following line says that `--list` prints the parameter ids.

An argument with no equals sign also needs care. For `--set caps`, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so `caps` is still recognised and its entry is printed. `--list` is handled as soon as the argument loop reaches it: it returns 0 without asking for `-o`, and arguments after it are not examined. A bad argument placed before it still ends the run first. Because it returns from inside the loop, no window is opened, so it also works without a screen.

A test that runs the tool should check that `--list` alone exits with 0 and that its output contains every id from `param_infos()` and every variant id. It should also check that a refused `--set` still exits with 2 and keeps its first line, followed by the parameter's entry for a known id or by the pointer to `--list` for an unknown one. I would not pin the column widths, because they are only for reading.

@@ -2,7 +2,9 @@
 // window through OpenGL (run it under Xvfb where there is no screen):
 //   xvfb-run -a solka-editor-shot -o editor.png [--scale 100|80] [--meter DB]
 //       [--set id=value]... [--open menu|about|opto|capsule|supply]
-// Values are plain parameter values, or a variant id for the three model selectors.
+// Values are plain parameter values, or a variant id for the three model selectors;
+//   solka-editor-shot --list
+// prints the parameter ids and what each of them takes, and draws nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: solka-editor-shot -o out.png [--scale 100|80] [--meter DB] [--set id=value]...\n"
-                 "                         [--open menu|about|opto|capsule|supply]\n");
+                 "                         [--open menu|about|opto|capsule|supply]\n"
+                 "       solka-editor-shot --list\n");
     return 2;
 }
 
@@ -41,6 +44,29 @@
     return true;
 }
 
+// What --set takes for one parameter: its range, or its variants' ids and names.
+void print_param(std::FILE* to, const ParamInfo& info) {
+    if (!info.variants.empty()) {
+        std::fprintf(to, "%-8s one of\n", info.id);
+        for (size_t v = 0; v < info.variants.size(); ++v)
+            std::fprintf(to, "    %-8s %s%s\n", info.variants[v].id, info.variants[v].name,
+                         static_cast<double>(v) == info.def ? " (default)" : "");
+        return;
+    }
+    std::fprintf(to, "%-8s %g to %g", info.id, info.min, info.max);
+    if (*info.unit) std::fprintf(to, " %s", info.unit);
+    if (info.kind == ParamKind::boolean || info.kind == ParamKind::integer)
+        std::fprintf(to, ", whole numbers");
+    else if (info.step > 0.0)
+        std::fprintf(to, ", steps of %g", info.step);
+    std::fprintf(to, " (default %g)\n", info.def);
+}
+
+int list_params() {
+    for (const ParamInfo& info : param_infos()) print_param(stdout, info);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +75,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (a == "--list") return list_params();
         if (a == "-o" && next) out = argv[++i];
         else if (a == "--scale" && next) {
             const std::string_view v = argv[++i];
@@ -58,6 +85,11 @@
         else if (a == "--set" && next) {
             if (!parse_set(argv[++i], request)) {
                 std::fprintf(stderr, "solka-editor-shot: bad --set %s\n", argv[i]);
+                // A known id: show what it takes. An unknown one: say where the ids are.
+                const std::string_view arg = argv[i];
+                const auto index = param_index_from_id(arg.substr(0, arg.find('=')));
+                if (index) print_param(stderr, param_infos()[*index]);
+                else std::fprintf(stderr, "solka-editor-shot: --list prints the parameter ids\n");
                 return 2;
             }
         } else if (a == "--open" && next) {
